The picture of the integer array file counts only the write calls made on descriptor 3. A writer changed to open another file first gets the wrong count and byte total. Where the trace shows the file mapped, count the writes made on the mapped file's own descriptor.

In array_window, the loop that fills writes and written accepts a write only when c.argument(0) is "3". That holds for a writer whose first open is the array file and whose standard descriptors are taken. It stops holding once the program opens something else first, because the array file then probably lands on descriptor 4. An experiment passes its own trace to picture_array, so a modified writer is a realistic input, and these totals should follow what it did.

The trace already says which descriptor matters. mapping picks the last successful mmap with six arguments whose fifth argument, a[4], is not "-1", and that argument is the descriptor of the mapped file. mapping stores the length, protection, flags and address but discards a[4]. Mapping is declared in a header that other files use, so I prefer not to give it another member. Instead I move the test into a small predicate, maps_a_file, which both mapping and array_window use, so that the window and the counted writes come from the same call. Following the latest open instead would go wrong for a program that opens a second file after the array file.

Take a trace where another file gets descriptor 3, the array file gets 4 and is mapped through 4, and the calls include a 12-byte write on 3 and a 1-byte write on 4. The present condition gives writes = 1 and written = 12, which describe the other file. With the descriptor taken from the mmap, the result is writes = 1 and written = 1. If the file is mapped through 3, fd is "3" and the totals are what they are now.

A trace with no file mapping offers no descriptor to follow, so fd keeps "3" there and the count stays as it is today. The descriptor has to be found before any write is counted, since writes may come before the mmap; hence a separate pass over the program's own calls. Matching is still by number, so a descriptor that is closed and reused would mix two files, as it can already. A test should pin down the two-file trace, a write that precedes the mapping, and a trace without a mapping.

@@ -137,16 +137,26 @@
 	return " " + line + "\n " + top + "\n " + mid + "\n " + bottom + "\n";
 }
 
+namespace
+{
+
+// Whether a call, with its arguments a, mapped a file: an mmap with all six arguments, a
+// descriptor other than -1 (so not an anonymous mapping) and a result that did not fail.
+bool maps_a_file(const Call &c, const std::vector<std::string> &a)
+{
+	return c.is("mmap") && a.size() == 6 && a[4] != "-1" && !c.failed();
+}
+
+} // namespace
+
 Mapping mapping(const std::vector<Call> &calls)
 {
 	Mapping m;
 	for (const Call &c : own_part(calls)) {
 		// mmap(NULL, LENGTH, PROT, FLAGS, FD, OFFSET) = ADDRESS
 		const std::vector<std::string> a = c.arguments();
-		// Takes only an mmap with all six arguments, a descriptor other than -1 (so not an
-		// anonymous mapping) and a result that did not fail. A later match overwrites an earlier
-		// one, so the last mapping of a file wins.
-		if (!c.is("mmap") || a.size() != 6 || a[4] == "-1" || c.failed())
+		// A later match overwrites an earlier one, so the last mapping of a file wins.
+		if (!maps_a_file(c, a))
 			continue;
 		// Length, protection, flags and the returned address, each as the trace wrote it; callers
 		// test length for emptiness to learn whether any mapping was found.
@@ -226,9 +236,17 @@
                          bool little_endian, const Glyphs &g)
 {
 	const Mapping m = mapping(calls);
+	const std::vector<Call> own = own_part(calls);
+	// The descriptor of the mapping that m describes; 3, the first one free, where there is none.
+	std::string fd = "3";
+	for (const Call &c : own) {
+		const std::vector<std::string> a = c.arguments();
+		if (maps_a_file(c, a))
+			fd = a[4];
+	}
 	long long writes = 0, written = 0;
-	for (const Call &c : own_part(calls))
-		if (c.name == "write" && c.argument(0) == "3") {
+	for (const Call &c : own)
+		if (c.name == "write" && c.argument(0) == fd) {
 			writes++;
 			written += std::max(c.number(0), 0LL);
 		}
